The player tests should pin down who frees a stream handed to `OpenStream`. With `kOwnsStream` the player is to delete it, but the tests check this only where the previous file fails to stop. Nothing checks the ordinary cases: the owned stream is still alive while open and gone after `Close`, gone once another stream replaces it, and gone when it is refused as not being MPEG audio. Nothing checks either that a stream passed without the flag survives `Close`. A mistake here means a leak or a double delete, so these cases need coverage.

`OpenStream` takes a raw `TMPStream` pointer, and the `kOwnsStream` flag alone decides who deletes it. The player's header says that with the flag the player deletes the stream at `Close`, and that a stream without MPEG audio raises `TMPFormatError` and leaves the player closed. This contract is easy to break unnoticed, because a leaked stream changes nothing that a user hears.

The test `AFailedStopOfTheOldFileFreesTheNewStream` already has the right tool. It declares a local struct `TFreedStream`, derived from `TTestStream`, whose destructor sets a `bool` of the test that the struct holds by reference. However, the struct lives inside that one test body, and the test covers a rare path: the device fails on reset while the old file is being stopped. The everyday paths need the same tool, and they cannot reach a local struct.

So I move `TFreedStream` to namespace scope, beside `TTestStream`, and write it as a class in the same form as its base. The failing-stop test keeps its statements and checks, and simply uses the shared class. The alternative is to copy the struct into each new test, but that repeats the same destructor for no gain. Putting the flag into `TTestStream` itself is also possible, but then every test that builds such a stream would carry a flag it has no use for.

The first new test goes through one player in sequence. It opens an owned stream over the bytes of `plain.mp3` and expects `closed` to be false, since the player still needs the stream. After `Close` it expects `closed` to be true. It then opens a second owned stream and replaces it by a stream on the stack, passed with `kSeekable` alone, and expects `replaced` to be true. Finally it closes the player and expects `lent` to be false. With the values `closed`, `replaced` and `lent` at false, true and false in place of true, true and false, the test would point to a `Close` that leaks its stream.

The second new test gives the player 5000 bytes of `'x'` as an owned stream. These bytes hold no frame header, so `OpenStream` should raise `TMPFormatError`. The caller has already given the stream away at that point and cannot safely delete it, so `freed` must be true after the exception and `Opened()` must be false. Today the only thrown open that checks a freed stream is the one where `backend.failReset` is true. There the stream holds valid audio, so the refusal of bad data is a different path and probably runs through different code.

The lifetimes in these tests need some care. Each flag is declared before the stream that refers to it, so the stack stream is destroyed while `lent` still exists. The player belongs to the fixture and outlives the test body, and for that reason I close it before the stack stream goes out of scope. If the player wrongly kept an owned stream past the test, a later delete would write through a dead reference, but by then the check on the flag has already failed.

The case without the flag has a limit that I accept. If the player deleted the stack stream by mistake, the program would have undefined behaviour and might crash before `EXPECT_FALSE(lent)` runs. A heap stream held by the test would not be much better, because it would end in a double delete. Either way the mistake does not pass quietly, and the stack object is the form in which a caller most naturally lends a stream.

I check `Close` and replacement separately because a player could handle one and forget the other. I leave out the destruction of the player itself, since the header ties the deletion to `Close` and I want to expect only what it promises. No production code has to change, because these tests state behaviour that the header already describes. The comment at the top of the file lists the subjects of the tests, so it gains the freeing of streams.

@@ -1,5 +1,6 @@
 // The player on the silent real-time device and on WAV output: opening, the stream facts,
-// the properties' ranges, playing to the end and stopping, seeking, and worker failures.
+// the properties' ranges, the freeing of streams, playing to the end and stopping, seeking, and
+// worker failures.
 #include "mp3player/compo/player/mp3_player.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
  private:
   std::vector<uint8_t> bytes_;
   int32_t position_ = 0;
+};
+
+// A test stream that sets the caller's flag when it is destroyed.
+class TFreedStream : public TTestStream {
+ public:
+  TFreedStream(std::vector<uint8_t> bytes, bool& freed)
+      : TTestStream(std::move(bytes)), freed_(freed) {}
+  ~TFreedStream() override { freed_ = true; }
+
+ private:
+  bool& freed_;
 };
 
 // A stream several times as long as a committed one: its frames over and over.
@@ -251,6 +263,35 @@
   EXPECT_EQ(player.Volume(), 0);
 }
 
+// With kOwnsStream the player frees the stream at Close or when another takes its place, and not
+// before; without the flag the stream stays the caller's.
+TEST_F(Player, FreesTheStreamItOwnsAndNoOther) {
+  constexpr uint32_t owned = TMP3Player::kSeekable | TMP3Player::kOwnsStream;
+  const std::vector<uint8_t> bytes = ReadBytes(CompoData("plain.mp3"));
+  bool closed = false, replaced = false, lent = false;
+  player.OpenStream(new TFreedStream(bytes, closed), owned);
+  EXPECT_FALSE(closed);
+  player.Close();
+  EXPECT_TRUE(closed);
+
+  player.OpenStream(new TFreedStream(bytes, replaced), owned);
+  TFreedStream stream(bytes, lent);
+  player.OpenStream(&stream, TMP3Player::kSeekable);
+  EXPECT_TRUE(replaced);
+  player.Close();
+  EXPECT_FALSE(lent);
+}
+
+// An owned stream that is refused is freed too: the caller has given it away.
+TEST_F(Player, FreesAnOwnedStreamThatIsNotMpegAudio) {
+  bool freed = false;
+  auto* stream = new TFreedStream(std::vector<uint8_t>(5000, 'x'), freed);
+  EXPECT_THROW(player.OpenStream(stream, TMP3Player::kSeekable | TMP3Player::kOwnsStream),
+               TMPFormatError);
+  EXPECT_TRUE(freed);
+  EXPECT_FALSE(player.Opened());
+}
+
 // The WAV output takes the PCM as fast as it comes, so the natural end comes at once.
 TEST_F(Player, PlaysToTheEndIntoAWavFileThenStopsByTheUser) {
   const fs::path wav = TempPath("out.wav");
@@ -333,12 +374,6 @@
 
 // The new file's stream is freed when the old file cannot be stopped on the way to it.
 TEST(PlayerSwitch, AFailedStopOfTheOldFileFreesTheNewStream) {
-  struct TFreedStream : TTestStream {
-    TFreedStream(std::vector<uint8_t> bytes, bool& freed)
-        : TTestStream(std::move(bytes)), freed_(freed) {}
-    ~TFreedStream() override { freed_ = true; }
-    bool& freed_;
-  };
   TFakeAudioBackend backend;
   TQueueDispatcher dispatcher;
   TMP3Player player(dispatcher, &backend);
